The "Stock" section only reads back correctly when its text is exactly as the program writes it. If someone edits it by hand and leaves a space or tab next to a code, value or separator, or types a stock code in capitals, costs land under the wrong code, alert values can become 0, and watch list entries can neither be recognised as duplicates nor removed. Please let the watch list, costs, holdings and alert records accept such text, including when a watch list entry is removed or moved. Text already in the plain form must read as it does today, and the stored format must not change.

The readers in this file are positional. ParseCosts takes Left(8) of a piece as the code, skips the ninth character unchecked and keeps Mid(9) as the value. ParseAlertRecords does the same with each record, then finds the value of a condition by counting from both ends of the piece. This works for text the program encodes itself, but one extra space shifts every position after it.

A cost text shows this well. For "sh600000,12.5; SZ000001, 3.2;" the second piece starts with a space. The present lines store it under the code " SZ00000", with the value ", 3.2". The real stock has no cost, and an entry that belongs to no stock sits in the map. With the new lines the same piece gives the code "sz000001" and the value "3.2".

Alert conditions fail more quietly. Take " 1, 12.500, 20240105093000", which has 26 characters. The value length is then 9, so Mid(2, 9) is ", 12.500,". ParseNumber follows atof rules and returns 0 for text that starts with a comma. The type and the time still read correctly, so the result is a valid-looking condition with the wrong threshold. That is worse than a skipped condition.

The watch list has a milder form of the problem. NormaliseWatchList keeps a piece exactly as it stands, so "sh600000, SZ000001" comes back unchanged, with the space and the capitals. The header defines a stock code as two lower-case letters and six digits, so that second piece is not a code at all. In the same way, "sh600000, sh600000" keeps both pieces, because " sh600000" does not match "sh600000".

I want one small set of rules that every reader shares. A blank is a space or a tab, and blanks are dropped at the ends of a piece and around its separators. Capitals are lowered only when the lowered text passes IsStockCodeText. That condition matters because the list functions work on arbitrary pieces: a piece such as "A" keeps its letter, and only something that is clearly a stock code changes.

The obvious shortcut is to delete all blanks from the text before parsing. I reject it because it also joins things that are not one value: a cost typed as "12 5" would silently become "125". Trimming at the ends leaves an inner blank where it is, so a later check can still refuse the value. Trimming inside SplitPieces is also tempting, but the header promises a plain split, and the watch list export also uses that function, so it should keep its meaning.

The step between code and value needs care. Today the ninth character is skipped whatever it is, so "sh600000 12.5" reads as 12.5. If I skipped blanks first and then dropped one character, that text would turn into 2.5. So I look past the blanks after the eighth character and use the position found there only when it holds the expected separator. Otherwise the old rule applies and the ninth character is skipped. "sh600000 , 12.5" then gives "12.5", and "sh600000 12.5" still does too.

The eight characters of a code in a record must not be trimmed on their own. If a malformed code such as "abc" followed by five spaces were shortened to "abc", it would encode to a piece that might be too short to read back. Lowering a recognised code keeps its length, so I keep that step separate from trimming and use only the former there. A parsed cost map with non-empty values therefore still survives encoding and parsing, which matters because the fuzz target feeds ParseCosts arbitrary text and encodes the result.

For alert conditions I tidy each comma-separated field and join the fields again, leaving the existing position arithmetic alone. The example above becomes "1,12.500,20240105093000", which has 23 characters, so the value length is 6 and the value is 12.5. Rewriting the condition reader to work by field would be cleaner in isolation, but it would also change how the short pieces of 14 to 16 characters are treated, and this task gives no reason to touch that.

Normalising alone is not enough for the watch list. The settings code passes its stored list straight to RemoveCode, MoveCode and MoveCodeBefore, and that list probably can still be the hand-edited text. RemoveCode compares pieces with the code by equality, so removing "sz000001" from "sh600000, sz000001" leaves the list as it is. These functions should therefore split the list into tidied pieces. RemoveCode and MoveCodeBefore also tidy the codes they are given, so a caller that passes the text exactly as stored still gets a match.

MoveCode keeps its index rules, because tidying never adds or removes a piece. When the requested position does not exist it still returns the list as given, blanks included; when something does move, the result is in the plain form. ToNeteaseList replaces only lower-case "sh" and "sz", so it needs the tidied pieces as well. AppendCodes can stay as it is: its header asks for a normalised list, and the settings code calls NormaliseWatchList before it.

A few inputs change at the edges. A list of only blanks, or of blanks and commas, now counts as empty and gives kDefaultWatchList. The minimum lengths apply after trimming, so "sh600000 " no longer makes an entry with an empty cost, and a condition that reaches 14 characters only through padding is skipped. Two records whose codes differ only in capitals now carry the same code, in their original order. For costs the later of two such pieces wins, as it already does for a repeated code.

The stored format itself does not move. No encoder changes, and for text without blanks or capital codes each new step returns its input: trimming finds nothing, a lower-case code lowers to itself, and splitting then joining on the comma gives the same text. Shares and buy dates use the same piece shape as costs and probably go through ParseCosts, so "sh600000, 500" should start to count as a holding of 500 without further work; that is worth confirming with a test.

Tests should pin the cost example, the alert example with its value of 12.5, and both spellings of the ninth character. For the watch list I would check that "sh600000, SZ000001,SH600000" normalises to "sh600000,sz000001", that RemoveCode finds a code behind a space, and that MoveCodeBefore moves one. A plain text going through each function unchanged in meaning is the other half, together with a piece such as "A" keeping its capital.

@@ -4,6 +4,10 @@
  * "type,value,until;" conditions, and each record is closed by "-". Parsers skip pieces that are
  * too short or whose values fail the Is...Text checks, and encoders leave out empty or zero
  * entries; no function keeps any state.
+ *
+ * The section may also be edited by hand. The parsers and the watch list functions therefore
+ * ignore spaces and tabs around codes, values and separators, and read a stock code in capitals
+ * as its lower-case form. AppendCodes is the exception: it expects a normalised list.
  */
 #include "stock_records.h"
 
@@ -48,20 +52,80 @@
     return out;
 }
 
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends and keeps those in between, so "12 5" stays an invalid number.
+wxString TrimBlanks(const wxString& text) {
+    size_t start = 0;
+    size_t end = text.length();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.Mid(start, end - start);
+}
+
+// "SH600000" gives "sh600000". A text that is no stock code even in lower case stays as it is.
+wxString LowerCode(const wxString& text) {
+    const wxString lowered = text.Lower();
+    return IsStockCodeText(lowered) ? lowered : text;
+}
+
+wxString TidyCode(const wxString& text) {
+    return LowerCode(TrimBlanks(text));
+}
+
+// The pieces of a watch list in their plain form. Empty pieces stay, so positions do not change.
+std::vector<wxString> TidyCodes(const wxString& list) {
+    std::vector<wxString> pieces = SplitPieces(list, ',');
+    for (wxString& piece : pieces)
+        piece = TidyCode(piece);
+    return pieces;
+}
+
+// " 1, 12.500 ,20240105093000" gives "1,12.500,20240105093000".
+wxString TidyFields(const wxString& text) {
+    std::vector<wxString> fields = SplitPieces(text, ',');
+    for (wxString& field : fields)
+        field = TrimBlanks(field);
+    return Join(fields);
+}
+
+struct CodedPiece {
+    wxString code;
+    wxString rest;
+};
+
+// Splits a trimmed piece into its eight-character code and the text after the separator. Blanks
+// before the separator are passed over. When no separator follows them, the ninth character is
+// skipped whatever it is, so "sh600000 12.5" still gives "12.5". The code is not trimmed, because
+// a shorter one could not be read back.
+CodedPiece SplitCodedPiece(const wxString& piece, wxUniChar separator) {
+    size_t at = 8;
+    while (at < piece.length() && IsBlank(piece[at]))
+        ++at;
+    if (at >= piece.length() || piece[at] != separator)
+        at = 8;
+    return CodedPiece{LowerCode(piece.Left(8)), TrimBlanks(piece.Mid(at + 1))};
+}
+
 } // namespace
 
 // Keeps the first occurrence of each piece in its order, so "sh600000,,sh600000,sz000001" gives
-// "sh600000,sz000001".
+// "sh600000,sz000001". Pieces are compared in their plain form, so "sh600000, SH600000" gives
+// "sh600000".
 wxString NormaliseWatchList(const wxString& text) {
     const wxString source = text.empty() ? wxString(kDefaultWatchList) : text;
     wxString built;
-    for (const wxString& piece : SplitPieces(source, ',')) {
+    for (const wxString& piece : TidyCodes(source)) {
         if (!ContainsCode(built, piece)) {
             built += piece;
             built += ',';
         }
     }
-    if (built.empty()) // only separators ("," or ",,"): as empty as an empty text
+    if (built.empty()) // only separators and blanks ("," or " , "): as empty as an empty text
         return kDefaultWatchList;
     built.RemoveLast();
     return built;
@@ -99,10 +163,12 @@
     return appended;
 }
 
+// Finds the code behind blanks and in capitals too, because the stored list may not be normalised.
 wxString RemoveCode(const wxString& list, const StockCode& code) {
+    const wxString unwanted = TidyCode(code);
     std::vector<wxString> kept;
-    for (const wxString& piece : SplitPieces(list, ','))
-        if (piece != code)
+    for (const wxString& piece : TidyCodes(list))
+        if (piece != unwanted)
             kept.push_back(piece);
     return Join(kept);
 }
@@ -111,7 +177,7 @@
 // sends it to the end or the front, and any other delta reinserts it. Each case returns the list
 // as given when its target does not exist.
 wxString MoveCode(const wxString& list, int index, int delta) {
-    std::vector<wxString> pieces = SplitPieces(list, ',');
+    std::vector<wxString> pieces = TidyCodes(list);
     const int count = static_cast<int>(pieces.size());
     if (index < 0 || index >= count || delta == 0)
         return list;
@@ -157,34 +223,39 @@
 }
 
 wxString MoveCodeBefore(const wxString& list, const StockCode& code, const StockCode& before) {
-    std::vector<wxString> pieces = SplitPieces(list, ',');
-    const auto from = std::find(pieces.begin(), pieces.end(), code);
-    if (code == before || from == pieces.end() ||
-        std::find(pieces.begin(), pieces.end(), before) == pieces.end())
+    std::vector<wxString> pieces = TidyCodes(list);
+    const wxString moved = TidyCode(code);
+    const wxString target = TidyCode(before);
+    const auto from = std::find(pieces.begin(), pieces.end(), moved);
+    if (moved == target || from == pieces.end() ||
+        std::find(pieces.begin(), pieces.end(), target) == pieces.end())
         return list;
     pieces.erase(from);
-    pieces.insert(std::find(pieces.begin(), pieces.end(), before), code);
+    pieces.insert(std::find(pieces.begin(), pieces.end(), target), moved);
     return Join(pieces);
 }
 
-// "sh600000,sz000001" becomes "0600000;1000001".
+// "sh600000,sz000001" becomes "0600000;1000001", and so does "sh600000, SZ000001".
 wxString ToNeteaseList(const wxString& list) {
-    wxString out = list;
+    wxString out = Join(TidyCodes(list));
     out.Replace("sh", "0");
     out.Replace("sz", "1");
     out.Replace(",", ";");
     return out;
 }
 
-// The first eight characters are the code, the ninth is skipped without a check, and the rest is
-// the value. So "sh600000," stores an empty cost, the empty piece after the last ";" is too short
-// to be read, and a code that appears twice keeps its last value.
+// Without the blanks around a piece, its first eight characters are the code and the text after
+// the "," is the value; SplitCodedPiece has the exact rule. So "sh600000," stores an empty cost,
+// the empty piece after the last ";" is too short to be read, and a code that appears twice keeps
+// its last value. " SH600000 , 12.5" reads like "sh600000,12.5".
 CostMap ParseCosts(const wxString& text) {
     CostMap costs;
-    for (const wxString& piece : SplitPieces(text, ';')) {
+    for (const wxString& rawPiece : SplitPieces(text, ';')) {
+        const wxString piece = TrimBlanks(rawPiece);
         if (piece.length() < 9)
             continue;
-        costs[piece.Left(8)] = piece.Mid(9);
+        const CodedPiece coded = SplitCodedPiece(piece, ',');
+        costs[coded.code] = coded.rest;
     }
     return costs;
 }
@@ -272,15 +343,19 @@
 
 // A record needs at least ten characters: the code, a skipped ":" and some condition text, so the
 // empty piece after the last "-" is skipped. A condition shorter than fourteen characters is also
-// skipped.
+// skipped. Both lengths are counted without the blanks around the record and around the fields of
+// the condition, because the positions below hold only for the plain form.
 std::vector<AlertRecord> ParseAlertRecords(const wxString& text) {
     std::vector<AlertRecord> records;
-    for (const wxString& recordPiece : SplitPieces(text, '-')) {
+    for (const wxString& rawRecord : SplitPieces(text, '-')) {
+        const wxString recordPiece = TrimBlanks(rawRecord);
         if (recordPiece.length() < 10)
             continue;
+        const CodedPiece coded = SplitCodedPiece(recordPiece, ':');
         AlertRecord record;
-        record.code = recordPiece.Left(8);
-        for (const wxString& piece : SplitPieces(recordPiece.Mid(9), ';')) {
+        record.code = coded.code;
+        for (const wxString& rawCondition : SplitPieces(coded.rest, ';')) {
+            const wxString piece = TidyFields(rawCondition);
             const size_t len = piece.length();
             if (len < 14)
                 continue;
